A parse request is given up only when no bytes move for a while, so a service that keeps trickling data can hold a `VpsController` busy for as long as it likes, and the player gets no answer. Limit the whole request to 30 seconds. A request still running then should end as a failure with code -1 and an empty message, even if an HTTP status has already arrived.

The only time limit on a request today is `kTimeoutMs`, which is 10'000 ms and goes to Qt as the transfer timeout. Its own comment says that it fires when no bytes move for that long and that it does not limit the total duration. After `m_network->post`, the coroutine completes its `Completer` only from the reply's `finished` signal, so the wait lasts exactly as long as the reply does. During that time `isBusy()` stays true, and a second `sendFlvRequest()` on the same controller does nothing, so the caller cannot retry on that controller either.

Lowering `kTimeoutMs` would not help, because it still measures silence and would also punish a slow but honest connection. What is missing is a second limit that measures from the moment of sending. I start a single-shot `QTimer` with the reply as its context object and call `reply->abort()` when it fires. Aborting makes the reply emit `finished`, so the existing wait ends in the usual way and no second path has to wake the coroutine. With the reply as context, the timer callback cannot run after the reply is destroyed. I choose 30 seconds because it leaves the 10-second silence limit room to act first, while still being a bound that a viewer might sit through.

The abort needs a mark of its own. A reply that is cut off may already carry status 200, and code that looks only at the status could treat it as an ordinary answer or report 200 as the failure code. The error code is not a good mark either, since the transfer timeout also ends in an abort, and I do not want to change how that case is reported. A shared flag, set just before `abort()`, identifies this case precisely. Sharing it between the callback and the coroutine avoids a reference into the coroutine frame. The callback also has to check `isFinished()`, because the completer resumes the coroutine through the event loop, and the timer could fire between `finished` and that resumption. A complete answer must not be marked as expired then.

Take a service that answers 200 and then sends a few bytes every 5 seconds for two minutes. At present the 10-second limit never fires, and the coroutine resumes after about 120 seconds. With the total limit, the reply is aborted at 30 seconds and the failure callback gets -1 with an empty string. A reply that finishes in 2 seconds leaves the flag false and goes on to the status check as it does now. So does a request that the transfer timeout ends after 10 silent seconds.

The check belongs right after `reply->deleteLater()`, behind the guard for a destroyed controller and before the status is read. It goes through `fail()`, which probably also clears the busy state; that is worth confirming. A test should use a local server that sends a 200 status line and then trickles its body. It should expect exactly one failure with code -1 and an empty message, and `isBusy()` false afterwards.

@@ -13,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <memory>
 
 #include "toolkit/async/completer.h"
 #include "toolkit/core/redact.h"
@@ -29,6 +31,24 @@
 // Given to Qt as the transfer timeout, which aborts a request when no bytes move for this long; it
 // does not limit the total duration.
 constexpr int kTimeoutMs = 10'000;
+
+// The longest time one request may take as a whole. The transfer timeout does not fire while bytes
+// trickle in, and the controller would stay busy for as long as they do.
+constexpr int kTotalTimeoutMs = 30'000;
+
+// Aborts the reply if it is still running after kTotalTimeoutMs. The returned flag turns true only
+// in that case, which tells this abort from the one of the transfer timeout. The reply is the
+// timer's context, so the callback does not run once the reply is gone.
+std::shared_ptr<const bool> limitTotalTime(QNetworkReply* reply) {
+    auto expired = std::make_shared<bool>(false);
+    QTimer::singleShot(kTotalTimeoutMs, reply, [reply, expired] {
+        // A finished reply lives on until the coroutine has resumed; its answer still counts.
+        if (reply->isFinished()) return;
+        *expired = true;
+        reply->abort();
+    });
+    return expired;
+}
 
 // A function-local static is built on first use, so callers do not depend on the initialization
 // order of other source files.
@@ -143,6 +163,7 @@
                      << request.rawHeaderList();
 
     QNetworkReply* reply = m_network->post(request, body);
+    const auto expired = limitTotalTime(reply);
     toolkit::Completer<void> finished;
     QObject::connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.complete(); });
     auto done = finished.future();
@@ -157,6 +178,13 @@
     // Deferred because this code may be running inside the reply's own finished signal; the reply
     // stays readable until control returns to the event loop.
     reply->deleteLater();
+
+    // Checked before the HTTP status, because a reply cut off in its body already has one.
+    if (*expired) {
+        qCWarning(lcKitVps) << "vps request not finished after" << kTotalTimeoutMs << "ms";
+        fail(-1, std::string());
+        co_return;
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
